The whole-game level tests judge a run by loose text matching. In the badly driven runs, the expected failure is free text. Any wording the test does not recognise is taken for a buffer-stop crash, and the clock check is skipped. The game-seconds figure is also accepted when it is only the tail of a longer figure's name, and a figure without a number ends the test in an exception that hides the game's output. A mistyped case should not build, and the figure should be matched by its whole name, with a clear failure when it is absent or unreadable.

Two places in these tests turn text into a verdict, and both guess when the text is not quite what they expect. One is the conditional that picks the pop-up reason for a badly driven run. The other is `Stat`, which pulls a figure out of the game's output. I treat them as one problem, because in both cases a mismatch yields a plausible wrong answer instead of a plain failure.

In `EveryLevelFails`, `Failure::how` is a `const char*` that does two jobs: it is printed as the case's description, and it selects the expected `LF_Reason` text. The conditional compares it with "the clock" and "a crossing train", and everything else falls through to "You ran into the buffer stop." The value "the wrong junction" is never compared with anything, so it only works because it is the remaining case.

That fallthrough has a second consequence. The check that the game ran for at least `levelTime` seconds sits behind another comparison of `how` with "the clock". If someone adds a crawl case and types "The clock", the script expects the buffer-stop text, so the run fails on `LF_Reason` with a message that points at the pop-up rather than at the typo. The clock check does not apply to that case at all.

A quieter variant is a mistyped "the wrong junction". It still gets the buffer-stop text, so the case passes while its description is wrong. The same would happen with a genuinely new way to fail a level: until someone remembers to extend the conditional, the case is silently expected to end at a buffer stop.

The second guess is in `Stat`. It searches for `name + "="` anywhere in the output and converts whatever follows the first hit. The output is what the child process writes to standard output and standard error together, so the search runs over more than the figures. A hit at the end of a longer name counts as well.

Take the output "real_game_seconds=9 game_seconds=131.5" and ask for `game_seconds`. The present code finds the first "game_seconds=" inside the longer name and returns 9. With a clock of 150 seconds the margin then comes out as 0.94, and the upper bound of 0.25 fails for a run that is really at about 0.12. I do not know that the game prints such a figure today, but the helper promises the figure called `name`, and it should not depend on which other figures exist.

The last weak spot is the conversion. `std::stod` throws `std::invalid_argument` when no number follows, for example on "game_seconds=?". The test then stops on an exception instead of an assertion, so `r.output`, which is what one needs to see, is not shown. A missing figure gives −1, which does fail the later checks, but as a comparison with −1 rather than as a statement that the figure is missing.

For the causes I replace the text with an enum, `Cause`, with one value for each of the three causes in the table. A misspelt value no longer compiles, which is the earliest possible place to catch it. `Describe` gives the printed wording and `PopUpReason` gives the expected pop-up text, each through a `switch` without a `default`, so a compiler that warns about unhandled enum values points at a new cause that lacks its text. The line after each `switch` is there for the return path only, and the wording it gives for the reason cannot be mistaken for one of the game's three texts.

I considered keeping the strings and adding a third comparison with a failure for anything else. That would catch typos too, but only at run time, and the clock check would still depend on the same spelling in another place. Storing the reason text directly in each table row is also possible, but it repeats long sentences across eleven rows and still leaves the clock check needing to know which rows are clock failures.

For the figure, `Stat` returns `std::optional<double>`. It walks through the occurrences of `name=` and skips any whose preceding character is a letter, a digit or an underscore, since that means the hit is the tail of a longer name. I do not require a space or a line break before the name, because I do not want to tie the helper to a separator that the game is free to choose. For the example above it skips the first hit and returns 131.5, which gives the margin of about 0.12.

The number is read with `std::strtod`, which reports through its end pointer whether it converted anything. On "game_seconds=?" it converts nothing, the search finds no further occurrence, and the result is empty. Both callers then assert that there is a value and print the game's output when there is none. The existing assertion that `seconds` is greater than 0 stays, because a figure of 0 would still be wrong, and so do the margin bounds and the comparison with the clock.

The table keeps its levels, scripts, time limits and locomotives exactly as they are; only the second field changes its type. The test names are built from the level and the locomotive, so they do not change either. `PrintTo` prints the same three descriptions as before, because `Describe` returns the same texts. The three pop-up texts are carried over unchanged, since the game has to show them word for word.

The figure reader is worth pinning down on its own, because a full level run would show its mistakes only if the game happened to print an awkward name. A small test with hand-made output covers a plain figure, a figure that follows a longer name with the same ending, the longer name alone, and a name with no number behind it. It does not start the game, so it costs next to nothing next to the level runs.

The causes need no such test. The eleven table rows already exercise all three values against the running game, and each row still expects the same pop-up text as today. As long as the game prints its figure under the plain name `game_seconds`, which the current checks already presume, the level runs should reach the same verdicts as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,10 +46,30 @@
                                  scene + " " + arguments + " --script '" + folder.File("run.txt") + "'");
 }
 
-/// The `--stats` figure `name`, or −1.
-double Stat(const std::string& output, const std::string& name) {
-    const size_t at = output.find(name + "=");
-    return at == std::string::npos ? -1.0 : std::stod(output.substr(at + name.size() + 1));
+/// Whether `c` can be part of a figure's name.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// The `--stats` figure called exactly `name`; no value when the output has none
+/// or no number follows it.
+std::optional<double> Stat(const std::string& output, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        // The tail of a longer name belongs to another figure.
+        if (at > 0 && IsNameCharacter(output[at - 1])) continue;
+        const char* text = output.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+    }
+    return std::nullopt;
+}
+
+TEST(StatsFigure, IsReadByItsWholeNameOrNotAtAll) {
+    EXPECT_DOUBLE_EQ(Stat("game_seconds=131.5\n", "game_seconds").value_or(-1.0), 131.5);
+    EXPECT_DOUBLE_EQ(Stat("real_game_seconds=9 game_seconds=131.5\n", "game_seconds").value_or(-1.0), 131.5);
+    EXPECT_FALSE(Stat("real_game_seconds=9\n", "game_seconds").has_value());
+    EXPECT_FALSE(Stat("game_seconds=?\n", "game_seconds").has_value());
+    EXPECT_FALSE(Stat("", "game_seconds").has_value());
 }
 
 struct Drive {
@@ -74,7 +97,9 @@
                                   (level.look.Lamps() ? "expect-active Headlight\n" : "") + "quit\n",
                               d.level > 1 ? d.level : 0);
     ASSERT_EQ(r.status, 0) << r.output;
-    const double seconds = Stat(r.output, "game_seconds");
+    const std::optional<double> figure = Stat(r.output, "game_seconds");
+    ASSERT_TRUE(figure.has_value()) << "no readable game_seconds in the output:\n" << r.output;
+    const double seconds = *figure;
     ASSERT_GT(seconds, 0.0) << r.output;
     if (d.level >= 3) {
         // A good driver keeps 10 to 25 % of the clock in hand.
@@ -104,24 +129,44 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+/// What ends a badly driven run.
+enum class Cause { WrongJunction, CrossingTrain, Clock };
+
+/// The cause in the words of a test's description.
+const char* Describe(Cause cause) {
+    switch (cause) {
+        case Cause::WrongJunction: return "the wrong junction";
+        case Cause::CrossingTrain: return "a crossing train";
+        case Cause::Clock: return "the clock";
+    }
+    return "an unknown cause";
+}
+
+/// The reason that the failure pop-up gives the driver for the cause.
+const char* PopUpReason(Cause cause) {
+    switch (cause) {
+        case Cause::WrongJunction: return "You ran into the buffer stop.";
+        case Cause::CrossingTrain: return "You hit a crossing train: wait at its red signal.";
+        case Cause::Clock: return "Time is up: the train did not reach the station in time.";
+    }
+    return "(no pop-up text for an unknown cause)";
+}
+
 struct Failure {
     int level;
-    const char* how;
+    Cause cause;
     const char* script;  ///< must fail the level before `within` seconds
     int within;
     int train = 0;  ///< the locomotive
 };
 
-void PrintTo(const Failure& f, std::ostream* out) { *out << "Level" << f.level << ": " << f.how; }
+void PrintTo(const Failure& f, std::ostream* out) { *out << "Level" << f.level << ": " << Describe(f.cause); }
 
 class EveryLevelFails : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(EveryLevelFails, WhenDrivenBadly) {
     const Failure f = GetParam();
-    const std::string how = f.how;
-    const char* reason = how == "the clock"            ? "Time is up: the train did not reach the station in time."
-                         : how == "a crossing train"   ? "You hit a crossing train: wait at its red signal."
-                                                       : "You ran into the buffer stop.";
+    const char* reason = PopUpReason(f.cause);
     const Result r = RunLevel("Level" + std::to_string(f.level), "--train " + std::to_string(f.train),
                               std::string(f.script) + "wait-active LF_PopUp " + std::to_string(f.within) + "\n"
                               "expect-text LF_Reason \"" + reason + "\"\n"
@@ -130,9 +175,11 @@
                               "expect-no-key UnloackedLevelsCount\n"
                               "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    if (how == "the clock") {
+    if (f.cause == Cause::Clock) {
         // It failed because the time ran out, not earlier.
-        EXPECT_GE(Stat(r.output, "game_seconds"), ReadLevel(f.level).levelTime) << r.output;
+        const std::optional<double> seconds = Stat(r.output, "game_seconds");
+        ASSERT_TRUE(seconds.has_value()) << "no readable game_seconds in the output:\n" << r.output;
+        EXPECT_GE(*seconds, ReadLevel(f.level).levelTime) << r.output;
     }
 }
 
@@ -144,18 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, EveryLevelFails,
     ::testing::Values(
-        Failure{3, "the wrong junction", "wait 0.5\ntap TurnLeftBtn\nslide scrollbar 0.5\n", 80},
-        Failure{4, "the clock", kCrawl, 170},
-        Failure{5, "a crossing train", kFullSpeed, 35},
-        Failure{6, "the wrong junction", "wait 0.5\ntap TurnLeftBtn\nslide scrollbar 0.5\n", 80},
-        Failure{7, "a crossing train", kFullSpeed, 55},
-        Failure{8, "the clock", kCrawl, 240},
-        Failure{9, "the wrong junction", "wait 0.5\ntap TurnRightBtn\nslide scrollbar 0.5\n", 80},
-        Failure{10, "the wrong junction", "wait 0.5\ntap TurnRightBtn\nslide scrollbar 0.5\n", 80},
-        Failure{11, "a crossing train", kFullSpeed, 42},
+        Failure{3, Cause::WrongJunction, "wait 0.5\ntap TurnLeftBtn\nslide scrollbar 0.5\n", 80},
+        Failure{4, Cause::Clock, kCrawl, 170},
+        Failure{5, Cause::CrossingTrain, kFullSpeed, 35},
+        Failure{6, Cause::WrongJunction, "wait 0.5\ntap TurnLeftBtn\nslide scrollbar 0.5\n", 80},
+        Failure{7, Cause::CrossingTrain, kFullSpeed, 55},
+        Failure{8, Cause::Clock, kCrawl, 240},
+        Failure{9, Cause::WrongJunction, "wait 0.5\ntap TurnRightBtn\nslide scrollbar 0.5\n", 80},
+        Failure{10, Cause::WrongJunction, "wait 0.5\ntap TurnRightBtn\nslide scrollbar 0.5\n", 80},
+        Failure{11, Cause::CrossingTrain, kFullSpeed, 42},
         // The dearest locomotive, faster at full lever, meets the crossing trains too.
-        Failure{5, "a crossing train", kFullSpeed, 35, 8},
-        Failure{11, "a crossing train", kFullSpeed, 42, 8}),
+        Failure{5, Cause::CrossingTrain, kFullSpeed, 35, 8},
+        Failure{11, Cause::CrossingTrain, kFullSpeed, 42, 8}),
     [](const auto& info) {
         const std::string train = info.param.train == 0 ? "" : "Locomotive" + std::to_string(info.param.train);
         return "Level" + std::to_string(info.param.level) + train;
